In the memo picker, the collection shows the memos of one practice kind at a time. Memos the cart line already holds under another kind are therefore out of sight, and nothing on the kind buttons hints at them. The waiter has to open the kinds one by one to find out what is on the line.

A kind button should carry a visible mark while the line holds a memo of that kind. The mark should be right when the picker opens, follow taps on the memo tiles at once, and be readable on the chosen button too. Button colours should otherwise stay as they are.

A kind button's look today comes from `styleKindButton`, which takes two colours: a background and a title colour. The callers use these to tell the chosen button from the others. Neither colour says anything about the cart line, so a kind whose memos are on the line looks the same as a kind with none. The information exists, because the line is handed to both the data source and the delegate as `showCartInfo`, but it never reaches the buttons.

Take three practice kinds and a line that holds one memo of the second. When the buttons are built, the second and third both get a 1px border in `#f51331`, a title in `#f51331` and a transparent background. The waiter cannot tell them apart. With the mark, the second button's style also contains `border-top: 5px solid #f51331;`, while the third button's style text is exactly what it is now.

I want the mark to be independent of the two colours. The tests read `buttonBackground` and `buttonTitleColor` and expect, for example, no background on a kind that was never chosen, so reusing either colour for the mark would break that meaning. I also do not want to append a count or a sign to the title: the button text is the kind's name from the base data, and a longer title elides sooner. A thicker top border leaves the name and its width alone. The top is the right edge because the strip's scroll indicator lies over the foot of the buttons.

The bar takes the title colour rather than the fixed red. On the chosen button the background is `kKindRed`, so a red bar would disappear into it. With the title colour, the bar is white on the chosen button and red on the others, and it stays readable when the waiter switches between kinds.

The mark has to survive restyling, because a button is styled again whenever it becomes chosen or stops being chosen. I keep it as a `holdsMemo` property on the button, next to the colour properties that are already stored there, and `styleKindButton` reads it. The two calls in `onBtnMemoKindClick` then need no extra argument. `markKindButton` does the opposite job: it changes the property and restyles with the colours the button already reports, and it returns early when the mark is already right.

To decide whether a kind has a memo on the line, I could compare `selMemoInfoArr` with `memoInfoArr` myself. That would be a second definition of "chosen" beside the one in `MemoInfoCollDataSource::isChosen`, and I would have to guess whether memos match by identity or by code. Instead `holdsMemoOf` fills a temporary data source with the kind and the line and asks it about each memo. The button and the tiles should then agree by construction, since the tiles' chosen look probably comes from that same function. A null kind or a null line answers false before the data source is asked.

The initial marks belong in the loop that creates the buttons. The property has to be set before the first `styleKindButton` call there, so that the first styling already includes the bar. It also has to come before the first kind is chosen, which happens within the same loop pass. The kind is at hand as `kinds[i]`, so no look-up is needed.

Following the taps is the harder part. The tap is handled by the collection's delegate, `MemoInfoCollFlowLyt`, which adds or removes the memo and reloads the collection, and it offers no notification. A small subclass local to this file, `MarkingFlowLyt`, lets the base class do its work first and then marks its button from its own `memoKind` and `showCartInfo`. It is still a `MemoInfoCollFlowLyt`, so it can be moved into the existing owner pointer. It holds the button through a `QPointer`, because the buttons can be rebuilt while a delegate lives on; with the button gone, a tap still changes the line and simply marks nothing.

A tap updates the mark of the kind on display and no other. That is enough as long as a memo belongs to one kind, which is how the catalogue appears to file them. If a kind has two chosen memos and one is tapped off, `holdsMemoOf` still finds the other and the bar stays. It goes when the last one is taken off.

A test should open the picker with a line that holds a memo of the second kind and check that the second button's style sheet contains `border-top` and the third's does not. It should then select an item of the first kind and expect a white bar on that button, select it again and expect the bar to go. A last case should choose another kind after marking one and check that the bar is still there, now in red, with `buttonBackground` reporting white as before.

@@ -5,6 +5,8 @@
  * choice makes a new data source and delegate for the collection, which the screen then owns.
  * Tapping tiles changes the line's chosen memos at once, but the typed text is written back only
  * when the done button closes the screen. shopCartInfo has to be set before viewDidLoad.
+ * A kind button carries a bar along its top while the line holds a memo of its kind, so memos
+ * chosen under a kind that is not on display can be found.
  */
 #include "dish/MemoInfoCtl.h"
 
@@ -37,8 +39,24 @@
     return memos ? memos->memoPracKind : std::vector<MemoKindPtr>{};
 }
 
-// A kind button's look: title colour, red border, and a background when one
-// is given (none leaves it transparent).
+// Whether the line holds a memo of the kind. The data source is asked, so a button is marked by
+// the same rule that makes a tile a chosen one.
+bool holdsMemoOf(const MemoKindPtr &kind, const ShopCartInfoPtr &line)
+{
+    if (!kind || !line)
+        return false;
+    MemoInfoCollDataSource memos;
+    memos.memoKind = kind;
+    memos.showCartInfo = line;
+    for (size_t i = 0; i < kind->memoInfoArr.size(); ++i) {
+        if (memos.isChosen(int(i)))
+            return true;
+    }
+    return false;
+}
+
+// A kind button's look: title colour, red border, a background when one is
+// given (none leaves it transparent), and a bar when its holdsMemo property is set.
 void styleKindButton(QPushButton *button, const QColor &background, const QColor &title)
 {
     // The colours are also kept as properties so that buttonBackground and buttonTitleColor can
@@ -47,10 +65,38 @@
     button->setProperty("titleColor", title);
     // An invalid colour means no background at all.
     const QString back = background.isValid() ? background.name() : QStringLiteral("transparent");
-    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %2; background-color: %3;"
+    // The bar runs along the top, clear of the scroll indicator at the foot, and has the title's
+    // colour so that it also shows on the chosen button's red.
+    const QString bar = button->property("holdsMemo").toBool()
+        ? QStringLiteral(" border-top: 5px solid %1;").arg(title.name())
+        : QString();
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1;%4 color: %2; background-color: %3;"
                                          " font-size: 18px; }")
-                              .arg(kKindRed.name(), title.name(), back));
-}
+                              .arg(kKindRed.name(), title.name(), back, bar));
+}
+
+// Sets or clears the bar of a button already styled; its colours stay.
+void markKindButton(QPushButton *button, bool holdsMemo)
+{
+    if (button->property("holdsMemo").toBool() == holdsMemo)
+        return;
+    button->setProperty("holdsMemo", holdsMemo);
+    styleKindButton(button, MemoInfoCtl::buttonBackground(button), MemoInfoCtl::buttonTitleColor(button));
+}
+
+// The picker's delegate, which also brings the kind button's bar up to date after each tap.
+class MarkingFlowLyt : public MemoInfoCollFlowLyt
+{
+public:
+    QPointer<QPushButton> kindButton; // the button of memoKind; null once it is deleted
+
+    void collectionView_didSelectItemAtIndexPath(CollectionView *collectionView, int section, int item) override
+    {
+        MemoInfoCollFlowLyt::collectionView_didSelectItemAtIndexPath(collectionView, section, item);
+        if (kindButton)
+            markKindButton(kindButton, holdsMemoOf(memoKind, showCartInfo));
+    }
+};
 
 } // namespace
 
@@ -194,6 +240,8 @@
         // The tag is the kind's index. It picks the kind on a tap and gives the order in
         // kindButtons.
         button->setProperty("tag", int(i));
+        // Set before the first styling, which reads it.
+        button->setProperty("holdsMemo", holdsMemoOf(kinds[i], shopCartInfo));
         styleKindButton(button, QColor(), kKindRed);
         connect(button, &QPushButton::clicked, this, [this, button] { onBtnMemoKindClick(button); });
         // The first kind is chosen while the buttons are still being made, before the later ones
@@ -211,7 +259,7 @@
     // New objects are made for each choice. The collection is pointed at them before the moves
     // below free the old ones, so it never holds a freed pointer.
     auto dataSource = std::make_unique<MemoInfoCollDataSource>();
-    auto flowLyt = std::make_unique<MemoInfoCollFlowLyt>();
+    auto flowLyt = std::make_unique<MarkingFlowLyt>();
     // The button chosen before gets a white background, unlike the transparent look of a button
     // never chosen.
     if (selTasteMemoKind)
@@ -226,6 +274,7 @@
     dataSource->showCartInfo = shopCartInfo;
     flowLyt->memoKind = kind;
     flowLyt->showCartInfo = shopCartInfo;
+    flowLyt->kindButton = sender;
     memoInfoColl->setDataSource(dataSource.get());
     memoInfoColl->setDelegate(flowLyt.get());
     memoInfoCollDataSource = std::move(dataSource);
